The picture tests in the render tests look at only a few pixels. The placement test samples four points, so a square whose edge is several pixels off still passes, and the solid colour tests read one pixel each. No test overlaps partly covering solids with different blend modes, so their order and edges go unchecked together.

Check these pictures over the whole frame, including the image layer and the cleared buffer after warm-up. Cover solids of unequal sides, solids reaching past the window, and overlapping blended solids. Keep the present tolerances or tighter ones for existing checks, and make a failure name the pixel.

The weakness is easiest to see in `PlacementFollowsTransformCorner`. It draws a white square that should fill columns and rows 32 to 63, and then samples the pixels at 16 and 48 on each axis. Those are the centres of the four quarters, so the check says which quarter is lit and very little about where the square's edges are.

Suppose the square started at column 40 instead of 32. Pixel (48, 48) would still be white and the three other samples would still be black, so the present lines would pass. With the whole frame compared, the model wants 1 at pixel (32, 32), the frame holds 0 there, and the test fails at that pixel. A square that started at column 17 would also slip through today and would be caught in the same way.

The solid colour tests have a similar hole. The blend test reads only the centre pixel, the mode 6 test reads (10, 10), and the faint layer test reads (5, 5). Each of these pictures should be one uniform colour, so one good pixel proves little about the rest. The mode 6 test also leaves blue uncompared, although the expected colour already contains it.

The cause is the helper. `PixelAt` reads the whole frame back and keeps four bytes of it, so each further pixel costs another full read. This discourages checking many pixels. The image test pays that price for 9 rows of 13 columns, which is 117 reads of a 64 by 64 frame, and it still skips most of the picture. I therefore replace `PixelAt` with `ExpectPicture`, which reads once and compares red, green and blue at every pixel.

`ExpectPicture` takes its tolerance in 8-bit steps, because the existing tests already think in those units. It uses `ASSERT_NEAR`, so it stops at the first wrong channel and names the case, the channel and the pixel. With `EXPECT_NEAR`, a wrong full-screen colour would print thousands of failures. The assertion returns only from the helper, so the remaining cases of a loop still run. Alpha stays out of the comparison, as it does in the present checks.

For the uniform pictures I need no new model. `BlendModel` already gives the expected colour, and `Filled` spreads it over a frame. The tolerances stay at 2.5 steps for the blend tests and at half a step for the faint layer test. The buffer after the warm-up is compared with black at half a step per channel. That is stricter than the present limit of 0.01 on the sum, because three halves of a step come to about 0.006.

Placement does need a model. `Box` holds a lower-left corner and a size in fractions of the window. The vertical direction follows from the two placements in use today: position `[0, 1]` with full size fills the window, and position `[0.5, 0.5]` with half size lights the upper right quarter. So y counts from the top down, and the bottom row of a box is `(1 - y) * kSize`. A y of 0.75 puts the lower edge at row 16.

`Painted` goes through the solids from the last listed to the first and blends each one into the pixels whose centres lie in its box. I could have written expected row and column ranges by hand in each test, but for overlapping layers that becomes a second, error-prone description of the scene. With `Solid`, the same list produces both the JSON and the model picture, so a changed number changes both sides together.

`FullScreenSolid` keeps its signature and now passes `kFullScreen` to `PlacedSolid`, which also writes `width` and `height`. The callers do not have to change. The explicit size of 1 should mean what the omitted size means now, because a size of 0.5 covers half the window. I keep scale at 1 in `PlacedSolid`, so the new cases are about corner, size and blending alone.

The placement cases should pin down different mistakes. The quarter from the centre stays. A second box has its corner at 0.125 and 0.75 and its sides at 0.5 and 0.25, so it covers columns 8 to 39 and rows 16 to 31, and swapped coordinates or sides would show. A third box reaches past the right and top edges, and only columns 48 to 63 and rows 32 to 63 of it are in the window. Each edge falls between two pixels, so no result depends on how the rasteriser treats a centre that lies exactly on an edge.

The overlap test places additive, subtractive, multiply and screen solids over an opaque background. Their colour alpha of 204 and opacity of 0.5 multiply to 0.4, which is 102 steps exactly. I choose the colours so that order matters even between addition and subtraction, which would commute without clamping. At pixel (24, 24) the background's blue is 180, and the additive solid brings it to 282, which clamps to 255. The subtractive solid then takes 40 away and leaves 215. In the opposite order the result would be 140 and then 242, which is 27 steps off and far outside the tolerance.

At most two blended solids overlap at any pixel of that scene. Each of them can add an error of its own when the alpha is quantised and when the result is stored, so 2.5 steps, chosen for one blended layer, would be a tight limit. I allow 4 steps for this test only. The gaps between a right and a wrong order stay much larger than that, so the extra room hides nothing of interest.

The image test already has a bilinear model for any pixel, so I only let it fill a complete picture and keep its tolerance of 2 steps. This adds the outermost rows and columns, where the texture wraps around and neighbouring texels differ most. The sampling weights are multiples of one sixteenth, so the unsampled pixels should be no harder to match than the sampled ones.

`Solid` holds its colour in a `std::array`, and the image test already uses that type, so I include `<array>` directly instead of relying on another header for it. All of this stays inside the test file. The renderer is not touched, and the expectations rest on the placement and blend rules that the present tests already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -24,6 +25,11 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// kSize rows of kSize pixels, the bottom row first as in GL.
+using Picture = std::vector<Rgba>;
+
+Picture Filled(Rgba color) { return Picture(size_t(kSize) * kSize, color); }
 
 // A root composition with a real context, texture manager and file system.
 class RenderTest : public testing::Test {
@@ -56,12 +62,19 @@
     return *composition_;
   }
 
-  // Row 0 is the bottom of the picture, as in GL. Each call reads the whole frame back and picks
-  // four bytes from it.
-  Rgba PixelAt(int x, int y) {
+  // Compares red, green and blue of the whole frame with want. tolerance is in 8-bit steps. Stops
+  // at the first channel that is off, so a wrong picture is reported once and not per pixel.
+  void ExpectPicture(const Picture& want, float tolerance, const std::string& what) {
     std::vector<uint8_t> px = gl_.ReadPixels();
-    const uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    ASSERT_EQ(px.size(), want.size() * 4) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint8_t* p = &px[i * 4];
+      const float channels[] = {want[i].r, want[i].g, want[i].b};
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(p[k] / 255.0f, channels[k], tolerance / 255.0f)
+            << what << ", channel " << k << " of pixel " << i % kSize << "," << i / kSize;
+      }
+    }
   }
 
   // Declared first and so destroyed last: the members after it are gone before the context is.
@@ -73,16 +86,29 @@
   std::unique_ptr<Composition> composition_;
 };
 
+// Where a layer of scale 1 lies, in fractions of the window: its lower-left corner, with y counted
+// from the top down, and its size.
+struct Box {
+  float x, y, width, height;
+};
+constexpr Box kFullScreen{0, 1, 1, 1};
+
 // blend is a JSON value: a mode's name in quotes or its number.
-std::string FullScreenSolid(const char* color, const std::string& blend, float opacity) {
+std::string PlacedSolid(const char* color, const std::string& blend, float opacity, const Box& box) {
   char text[512];
   // The streams are bare values without key times, so each has one key and loading folds it into a
   // constant.
   std::snprintf(text, sizeof text,
                 R"({"type": "solid", "start": 0, "end": 10, "color": %s, "blend": %s,
-                    "streams": {"position": [0, 1], "scale": [1, 1], "opacity": %g}})",
-                color, blend.c_str(), double(opacity));
+                    "width": %g, "height": %g,
+                    "streams": {"position": [%g, %g], "scale": [1, 1], "opacity": %g}})",
+                color, blend.c_str(), double(box.width), double(box.height), double(box.x), double(box.y),
+                double(opacity));
   return text;
+}
+
+std::string FullScreenSolid(const char* color, const std::string& blend, float opacity) {
+  return PlacedSolid(color, blend, opacity, kFullScreen);
 }
 
 // What the blend modes make of source colour s (alpha a, after opacity) over destination d.
@@ -123,6 +149,47 @@
 // The index is the mode's number. Mode 1 is given as a number, which also runs the numeric form of
 // "blend".
 const char* kModes[] = {"\"normal\"", "1", "\"additive\"", "\"multiply\"", "\"subtractive\"", "\"screen\""};
+
+// One solid for both sides: SolidStack writes it for the composition, Painted draws it by the
+// model.
+struct Solid {
+  std::array<int, 4> color;  // red, green, blue and alpha, 0 to 255
+  int mode;
+  float opacity;
+  Box box;
+};
+
+// The topmost solid comes first, as in the file.
+std::string SolidStack(const std::vector<Solid>& solids) {
+  std::string layers;
+  for (const Solid& s : solids) {
+    char color[64];
+    std::snprintf(color, sizeof color, "[%d, %d, %d, %d]", s.color[0], s.color[1], s.color[2], s.color[3]);
+    layers += (layers.empty() ? "" : ",") + PlacedSolid(color, kModes[s.mode], s.opacity, s.box);
+  }
+  return R"({"composition": {"end": 10, "layers": [)" + layers + "]}}";
+}
+
+// Blends the solids over black from the last listed to the first, each into the pixels whose
+// centres lie in its box.
+Picture Painted(const std::vector<Solid>& solids) {
+  Picture picture = Filled({0, 0, 0, 0});
+  for (auto s = solids.rbegin(); s != solids.rend(); ++s) {
+    Rgba source{s->color[0] / 255.0f, s->color[1] / 255.0f, s->color[2] / 255.0f,
+                s->color[3] / 255.0f * s->opacity};
+    float left = s->box.x * kSize, right = left + s->box.width * kSize;
+    float bottom = (1 - s->box.y) * kSize, top = bottom + s->box.height * kSize;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        if (cx < left || cx > right || cy < bottom || cy > top) continue;
+        Rgba& pixel = picture[size_t(y) * kSize + x];
+        pixel = BlendModel(s->mode, source, pixel);
+      }
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -146,13 +213,9 @@
                             FullScreenSolid(bg.json, kModes[0], 1) + "]}}");
       c.Render(1);
       Rgba want = BlendModel(mode, kRed, bg.color);
-      Rgba got = PixelAt(kSize / 2, kSize / 2);
       // Two and a half 8-bit steps leave room for rounding in the colours, the alpha and the
       // stored result.
-      const float tolerance = 2.5f / 255.0f;
-      EXPECT_NEAR(got.r, want.r, tolerance) << "mode " << mode << " over " << bg.json;
-      EXPECT_NEAR(got.g, want.g, tolerance) << "mode " << mode << " over " << bg.json;
-      EXPECT_NEAR(got.b, want.b, tolerance) << "mode " << mode << " over " << bg.json;
+      ExpectPicture(Filled(want), 2.5f, "mode " + std::to_string(mode) + " over " + bg.json);
     }
   }
 }
@@ -165,10 +228,8 @@
                         FullScreenSolid("[255, 0, 0, 128]", "\"previous\"", 0.5f) + "," +
                         FullScreenSolid("[0, 100, 0, 255]", kModes[2], 1) + "]}}");
   c.Render(1);
-  Rgba got = PixelAt(10, 10);
   Rgba want = BlendModel(2, {1, 0, 0, 128.0f / 255.0f * 0.5f}, {0, 100 / 255.0f, 0, 1});
-  EXPECT_NEAR(got.r, want.r, 2.5f / 255);
-  EXPECT_NEAR(got.g, want.g, 2.5f / 255);
+  ExpectPicture(Filled(want), 2.5f, "mode 6 after additive");
 }
 
 TEST_F(RenderTest, FaintAndScaledAwayLayersAreNotDrawn) {
@@ -182,26 +243,44 @@
   // 0.012 * 255 is about 3.06, between the two thresholds, so the first layer gets as far as being
   // drawn and is rejected per pixel.
   c.Render(1);
-  Rgba got = PixelAt(5, 5);
   // Half an 8-bit step of tolerance: if the faint white layer got through, it would add about
   // three steps and fail this.
-  EXPECT_NEAR(got.r, 10 / 255.0f, 0.5f / 255);
-  EXPECT_NEAR(got.g, 20 / 255.0f, 0.5f / 255);
-  EXPECT_NEAR(got.b, 30 / 255.0f, 0.5f / 255);
+  ExpectPicture(Filled({10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}), 0.5f, "background alone");
 }
 
 TEST_F(RenderTest, PlacementFollowsTransformCorner) {
-  // A quarter-screen square whose lower-left corner sits at the screen's centre.
-  Composition& c = Load(R"({"composition": {"end": 10, "layers": [
-      {"type": "solid", "start": 0, "end": 10, "color": [255, 255, 255, 255], "width": 0.5, "height": 0.5,
-       "streams": {"position": [0.5, 0.5], "scale": [1, 1], "opacity": 1}}]}})");
-  c.Render(1);
-  // The square fills pixels 32 to 63 on both axes. The four samples are the centres of the four
-  // quarters, and only the upper right one may be lit.
-  EXPECT_GT(PixelAt(48, 48).r, 0.99f);
-  EXPECT_LT(PixelAt(16, 48).r, 0.01f);
-  EXPECT_LT(PixelAt(48, 16).r, 0.01f);
-  EXPECT_LT(PixelAt(16, 16).r, 0.01f);
+  // Every edge falls between two pixels, so no pixel centre lies on one.
+  struct Case {
+    const char* what;
+    Box box;
+  } cases[] = {
+      // Columns and rows 32 to 63.
+      {"quarter from the centre", {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Columns 8 to 39, rows 16 to 31: swapped coordinates or sides would show.
+      {"unequal sides", {0.125f, 0.75f, 0.5f, 0.25f}},
+      // Columns 48 to 63, rows 32 to 63; the rest lies outside the window.
+      {"past the right and top edges", {0.75f, 0.5f, 0.5f, 0.75f}},
+  };
+  for (const Case& k : cases) {
+    std::vector<Solid> white = {Solid{{255, 255, 255, 255}, 0, 1, k.box}};
+    Load(SolidStack(white)).Render(1);
+    ExpectPicture(Painted(white), 0.5f, k.what);
+  }
+}
+
+TEST_F(RenderTest, OverlappingSolidsBlendInOrder) {
+  // Additive and subtractive overlap in columns and rows 16 to 31. Blue is 180 there, clamps at 255
+  // and ends at 215; subtracting first would give 242.
+  std::vector<Solid> solids = {
+      Solid{{50, 200, 100, 204}, 5, 0.5f, {0.75f, 1, 0.25f, 0.625f}},
+      Solid{{100, 200, 50, 204}, 3, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      Solid{{0, 100, 100, 204}, 4, 0.5f, {0.25f, 0.75f, 0.5f, 0.5f}},
+      Solid{{200, 50, 255, 204}, 2, 0.5f, {0, 1, 0.5f, 0.5f}},
+      Solid{{60, 120, 180, 255}, 0, 1, kFullScreen},
+  };
+  Load(SolidStack(solids)).Render(1);
+  // At most two blended solids meet in one pixel, and each brings rounding of its own.
+  ExpectPicture(Painted(solids), 4.0f, "overlapping solids");
 }
 
 TEST_F(RenderTest, ImageLayerShowsItsTexels) {
@@ -237,16 +316,14 @@
     auto at = [&](int x, int y) { return float(texel((x + 8) % 8, (y + 8) % 8)[channel]); };
     return (at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu) * (1 - fv) + (at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu) * fv;
   };
-  // Steps of 7 and 5 share no factor with the 8 pixels of a texel, so the samples fall at varied
-  // places within it, on texel centres as well as on blends.
-  for (int py = 1; py < kSize; py += 7) {
-    for (int px = 2; px < kSize; px += 5) {
-      Rgba got = PixelAt(px, py);
-      EXPECT_NEAR(got.r * 255, model(px, py, 0), 2.0f) << px << "," << py;
-      EXPECT_NEAR(got.g * 255, model(px, py, 1), 2.0f) << px << "," << py;
-      EXPECT_NEAR(got.b * 255, model(px, py, 2), 2.0f) << px << "," << py;
-    }
-  }
+  Picture want = Filled({0, 0, 0, 1});
+  for (int py = 0; py < kSize; ++py) {
+    for (int px = 0; px < kSize; ++px) {
+      want[size_t(py) * kSize + px] = {model(px, py, 0) / 255.0f, model(px, py, 1) / 255.0f,
+                                       model(px, py, 2) / 255.0f, 1};
+    }
+  }
+  ExpectPicture(want, 2.0f, "magnified image");
 }
 
 namespace {
@@ -425,7 +502,7 @@
   // visits; zero begins and ends show that it is skipped on purpose there.
   EXPECT_EQ(music.begins, 0);
   EXPECT_EQ(music.ends, 0);
-  EXPECT_LT(PixelAt(3, 3).r + PixelAt(3, 3).g + PixelAt(3, 3).b, 0.01f);  // the warm-up leaves no picture
+  ExpectPicture(Filled({0, 0, 0, 0}), 0.5f, "after the warm-up");  // the warm-up leaves no picture
   // Taken after the warm-up as the baseline: one program compiled during playback would raise the
   // count and fail the comparison below.
   int compiled = fragmentProgramCompileCount();
